The promotion scene tests write out the same scene steps by hand in more than one place. Accepting the privacy policy and waiting for the home screen appears twice, switching the home screen off and on for another showing appears twice, and the scene paths of the home and map screens are repeated as string literals. A renamed object or a changed wait must then be corrected in several spots. Please have each of these steps and screen paths written down once, with the tests reading as a sequence of named steps. Every present check must stay, and a test must still stop when the home screen does not come up.

Two of the tests begin the home screen's life in the same way. They tap `Canvas/PrivacyPolicyScreen/Panel/Accept`, run the world for 0.3 seconds and assert that `Canvas/StartScreen` is shown. One test does this after `RunUntilReady`, the other before it, and that order is the real difference between them. The three identical lines hide that difference, because a reader has to compare them literal by literal before seeing that only the order changes.

The second repetition is inside the home card test. It switches `Canvas/StartScreen` off, switches it on again and steps the world once, first to get the second showing and later to check that nothing is left to offer. Only the first occurrence has a comment saying that this counts as a showing. At the second one the reader has to remember it.

The paths are the third repetition. `kCard` already names the card, but it spells out the home screen's path again instead of building on it. The map test writes `Canvas/MapScreen` once alone and four more times as the start of a longer path. A renamed object would need the same correction on many lines, and a missed one would fail as a missing object rather than as a wrong promotion.

I put both sequences into the fixture, next to `TapOn` and `RunUntilReady`, as `AcceptPrivacyPolicy` and `ShowHomeAgain`. They need `world`, `Object` and `Shown`, which the fixture already offers, so free functions would only have to take the fixture's state as arguments. I also considered moving the whole opening of the home screen into `SetUp`, but that would be wrong here: whether the promotion is ready before or after the consent tap is exactly what the tests vary, and the map test does not tap the accept button at all.

The one trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once the home screen check lives in a helper, a failure there leaves the helper and the test body would carry on. Today the same failure ends the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper states this, because a later test could easily call it bare and lose the stop.

This also makes one case slightly stricter. `TapOn` contains its own `ASSERT_TRUE`, for an object that is not shown, and at present a failure there does not stop the calling test by itself. Through the wrapped helper it does, once the helper has finished. Such a test has already failed either way, so no passing run changes. It only spares the reader the follow-up failures.

I leave the check that the card is hidden on the first showing in the tests and do not fold it into the helper. It is a claim about the promotion, whereas the helper is about reaching the home screen, and in the first test it carries its own message. The counter check on `CPButtonCounter` stays beside it for the same reason. `ShowHomeAgain` likewise does not check the card, because its two uses expect opposite answers: shown after the first call, hidden after the second.

For the paths I introduce `kHome` and `kMap` and derive `kCard` and `kMapPromo` from them. They have to stand before the fixture, since `AcceptPrivacyPolicy` and `ShowHomeAgain` use `kHome` in their bodies inside the class, so `kCard` moves up to join them. These are `std::string` constants in one source file, which are initialised in the order of their definitions, so `kHome` is ready when `kCard` is built from it. The accept button's path then occurs only inside the helper and needs no constant.

The resulting values are the same as before. `kCard` is written today as `Canvas/StartScreen/CrossPromoHome/Card`, and `kHome + "/CrossPromoHome/Card"` gives that same string. For the map, `kMapPromo + "/Shine"` gives `Canvas/MapScreen/CrossPromoMap/Shine`, the literal that the test passes now. The wait is also unchanged: `world.Run(0.3f)` at 60 frames per second is 18 frames after the tap, and `ShowHomeAgain` still ends with a single `world.Step()`. It looks the home screen up once instead of twice, which makes no difference because both lookups use the same path.

Since this is test code, the existing cases are themselves the check. Each expectation keeps its condition and its message, and the order of taps, steps and expectations stays as it is. What is worth trying by hand is the failure path: with a deliberately wrong `kHome`, both home tests should fail early instead of reporting on the card.

@@ -23,6 +23,13 @@
 #include <thread>
 
 namespace {
+
+// Paths in the game scene. They stand before the fixture because its helpers use them, and each
+// longer path builds on the screen it lies in.
+const std::string kHome = "Canvas/StartScreen";
+const std::string kCard = kHome + "/CrossPromoHome/Card";
+const std::string kMap = "Canvas/MapScreen";
+const std::string kMapPromo = kMap + "/CrossPromoMap";
 
 // Loads the real game scene at build index 1, serves it one promotion and its picture from a local
 // HTTP server, and checks by taps when the promotion buttons show and what they open. SetUp swaps
@@ -88,6 +95,22 @@
         }
         ASSERT_TRUE(game::CrossPromo::Instance->IsReady);
     }
+    // Taps the privacy panel's accept button and gives the scene 0.3 seconds to bring up the home
+    // screen for its first showing. An ASSERT leaves only the function it stands in, so the tests
+    // call this through ASSERT_NO_FATAL_FAILURE to stop when the home screen does not come up.
+    void AcceptPrivacyPolicy() {
+        TapOn("Canvas/PrivacyPolicyScreen/Panel/Accept");
+        world.Run(0.3f);
+        ASSERT_TRUE(Shown(kHome));
+    }
+    // Switching the screen off and on counts as one more showing. What the home card should do
+    // then differs from call to call, so that check is left to the test.
+    void ShowHomeAgain() {
+        host::GameObject& home = Object(kHome);
+        home.SetActive(false);
+        home.SetActive(true);
+        world.Step();
+    }
 
     // Declared before the world and therefore destroyed after it, so the server outlives the
     // engine that sends it requests.
@@ -98,22 +121,15 @@
     host::ScriptedAnalytics* analytics = nullptr;
 };
 
-const std::string kCard = "Canvas/StartScreen/CrossPromoHome/Card";
-
 TEST_F(CrossPromoScene, TheHomeCardShowsFromTheSecondShowingAndATapOpensTheAddressOnly) {
     // With the promotion ready before the home screen first appears, the missing card below cannot
     // be put down to a slow download.
     RunUntilReady();  // while the privacy panel is up
-    TapOn("Canvas/PrivacyPolicyScreen/Panel/Accept");
-    world.Run(0.3f);
-    ASSERT_TRUE(Shown("Canvas/StartScreen"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
     EXPECT_FALSE(Shown(kCard)) << "the first showing of the home screen shows no promotion";
     EXPECT_EQ(game::GameDataController::Load<std::int32_t>("CPButtonCounter"), 1);
 
-    // Switching the screen off and on counts as its second showing.
-    Object("Canvas/StartScreen").SetActive(false);
-    Object("Canvas/StartScreen").SetActive(true);
-    world.Step();
+    ShowHomeAgain();
     ASSERT_TRUE(Shown(kCard));
     const host::RawImage* picture = Object(kCard + "/Picture").GetComponent<host::RawImage>();
     ASSERT_TRUE(picture->Loaded);
@@ -126,22 +142,18 @@
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].name, "CrossPromo");
     EXPECT_FALSE(Shown(kCard));
-    EXPECT_TRUE(Shown("Canvas/StartScreen")) << "the tap was the card's, not the start of a game";
+    EXPECT_TRUE(Shown(kHome)) << "the tap was the card's, not the start of a game";
     // The server offers a single promotion, so opening it leaves the list empty.
     EXPECT_TRUE(game::CrossPromo::Instance->GetCrossPromos().empty()) << "an opened promotion is not offered again";
 
-    Object("Canvas/StartScreen").SetActive(false);
-    Object("Canvas/StartScreen").SetActive(true);
-    world.Step();
+    ShowHomeAgain();
     EXPECT_FALSE(Shown(kCard)) << "nothing left to offer";
 }
 
 // The reverse order of the test above: consent comes first and the download finishes while the
 // home screen is up. The card then appears without the screen being shown a second time.
 TEST_F(CrossPromoScene, TheHomeCardAppearsWhenThePromotionBecomesReadyDuringTheFirstShowing) {
-    TapOn("Canvas/PrivacyPolicyScreen/Panel/Accept");
-    world.Run(0.3f);
-    ASSERT_TRUE(Shown("Canvas/StartScreen"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
     EXPECT_FALSE(Shown(kCard));
     RunUntilReady();
     world.Step();
@@ -150,17 +162,17 @@
 
 TEST_F(CrossPromoScene, TheMapScreensPictureButtonShowsAPromotionWhenShown) {
     RunUntilReady();
-    host::GameObject& map = Object("Canvas/MapScreen");
-    auto* button = Object("Canvas/MapScreen/CrossPromoMap").GetComponent<game::CrossPromoButton>();
+    host::GameObject& map = Object(kMap);
+    auto* button = Object(kMapPromo).GetComponent<game::CrossPromoButton>();
     ASSERT_NE(button, nullptr);
     // This asks for the object's own state, since Shown would be false anyway while the map around
     // it is hidden.
-    EXPECT_FALSE(Object("Canvas/MapScreen/CrossPromoMap/Shine").activeSelf());
+    EXPECT_FALSE(Object(kMapPromo + "/Shine").activeSelf());
     map.SetActive(true);
     world.Step();
-    EXPECT_TRUE(Shown("Canvas/MapScreen/CrossPromoMap/Shine"));
+    EXPECT_TRUE(Shown(kMapPromo + "/Shine"));
     EXPECT_EQ(button->current.Id, "com.maker.alpha");
-    EXPECT_TRUE(Object("Canvas/MapScreen/CrossPromoMap/Picture").GetComponent<host::Button>()->Interactable);
+    EXPECT_TRUE(Object(kMapPromo + "/Picture").GetComponent<host::Button>()->Interactable);
     EXPECT_EQ(game::GameDataController::Load<std::int32_t>("encount"), -2);
 }
 
